The `catalog` command answers a row for every component, including those marked `unsupported`, which a new installation on this platform cannot use. A page offering choices for a new installation has to sift them out itself. Let callers pass an optional boolean argument `supportedOnly` that leaves those components out. REAPER's own row must always stay first, and calls without the argument must get the same list as today.

`catalog` reads no arguments today. It builds an overview against the install from `catalog_install()`, puts `view.reaper` at the front of a vector, moves every element of `view.components` in after it, and answers the result. The `status` of a row plays no part in this, so a component with `EntryStatus::unsupported` is sent like any other. For a list whose purpose is choosing what goes into a new installation, such a row is a dead end, and the caller can only avoid it by filtering on the status text after receiving the full list.

The status is already worked out by `build_overview`, with the platform and the pre-release setting taken into account, so I filter on that value and do not inspect releases a second time. A component that has only pre-releases probably also counts as unsupported while the stable channel is selected. Leaving it out is right in that case too, because no release applies to it under the current setting. I also considered dropping these rows unconditionally, but a page may want to show them greyed out, and existing callers would silently lose rows. An optional argument avoids both problems.

The argument is read with `optional<bool>("supportedOnly")`, so a missing key and null both mean false. A value that is not a boolean, such as the text "yes", is refused by `read_args` in the usual way, and the handler returns before it touches the catalog. That refusal is new for this key, which the command ignores today. Building the row list moves into a helper next to `catalog_install`, which keeps the gate's lambda short and puts the rule about REAPER's row in one place.

Take an overview whose components are A with `not_installed`, B with `unsupported` and C with `not_installed`. The present code answers REAPER, A, B, C whatever the arguments are. With `supportedOnly` set to true, the new code answers REAPER, A, C. With false, null or no key, it still answers REAPER, A, B, C. The filter runs on `view.components` before REAPER's row is added, so that row survives even if its own status is `unsupported`. If every component is unsupported, the answer is a list holding REAPER alone. `std::erase_if` keeps the remaining elements in their relative order, so catalog order holds, and the reserved size matches the shortened list.

One consequence is worth knowing: a remaining row's `requires` list is not altered, so it can name an id that has been left out. I keep it that way, because hiding the dependency would misinform the page. Tests should pin down that the default list is unchanged, that true removes exactly the unsupported components and keeps the order, that REAPER's row comes first in both modes, and that a non-boolean value is refused.

@@ -26,6 +26,22 @@
                  .resource_dir = app_cache_dir() / "empty-resource"};
 }
 
+// The rows a new installation chooses from: REAPER's first, then the
+// components in catalog order. `supported_only` leaves out the components
+// of which no release applies here; REAPER's row stays whatever its status.
+std::vector<ComponentRow> new_install_rows(Overview view, bool supported_only) {
+  if (supported_only) {
+    std::erase_if(view.components, [](const ComponentRow& row) {
+      return row.status == EntryStatus::unsupported;
+    });
+  }
+  std::vector<ComponentRow> rows;
+  rows.reserve(view.components.size() + 1);
+  rows.push_back(std::move(view.reaper));
+  std::ranges::move(view.components, std::back_inserter(rows));
+  return rows;
+}
+
 }  // namespace
 
 void overview(Request& r, const CommandEnv& env) {
@@ -44,15 +60,13 @@
 }
 
 void catalog(Request& r, const CommandEnv& env) {
-  if (!read_args(r)) return;
+  auto args = read_args(r, optional<bool>("supportedOnly"));
+  if (!args) return;
+  const bool supported_only = std::get<0>(*args).value_or(false);
   const Install install = catalog_install();
   answer_result(r, catalog_gate(env.st, {}, [&](const Catalog& catalog) {
                   Overview view = build_overview(catalog, install, {}, prerelease_channel());
-                  std::vector<ComponentRow> rows;
-                  rows.reserve(view.components.size() + 1);
-                  rows.push_back(std::move(view.reaper));
-                  std::ranges::move(view.components, std::back_inserter(rows));
-                  return rows;
+                  return new_install_rows(std::move(view), supported_only);
                 }));
 }
 
